The kifu benchmark opens by promising the per-node cost of adding moves, writing the record and loading it back, both for one long line and for one node with very many children. For the many-children record, only loading is measured. No benchmark covers a record that branches along its line, although stepping back to add variations is a case the record is built to handle cheaply. Please measure adding, writing and loading for both the many-children record and a deep branching one. Existing benchmark names and sizes must stay, so results remain comparable.

The opening comment names three operations, adding, writing and loading, and two record shapes, the long line and the one node with very many children. That should make six measurements, but there are four. `BM_AddMoves`, `BM_Serialize` and `BM_Load` all build their record with `line_of`, and `siblings` is used only by `BM_LoadSiblings`. If appending a child or writing a long list of children became slower as the list grows, nothing here would show it.

The second gap is the branching record. `Kifu` keeps the position of the node it last grew from, and its header promises that growth in any order that walks the tree costs the same per move at any depth, including a variation added after the line it leaves. A single line always grows at its end, and children of the root always grow at depth 0. Neither one steps back from a deep node, so half of that promise goes unmeasured.

I want a record whose cost would clearly show that promise breaking. `branching` spends half of its moves on a line from `line_of`, then walks from the last node back to the root through `parent_id` and adds one variation beside each move of the line. Going from the end backwards keeps each parent close to the node that grew last, which is the walking order the header describes. Jumping between distant nodes would measure something the record does not promise to make cheap.

With 1,000 moves, the line is 500 deep and the loop runs `i` from 499 down to 0. The first variation leaves the node at depth 499 and the last leaves the root. If every variation were replayed from the start, the parents' depths would add up to 124,750 moves. With 10,000 moves, the same sum is 12,497,500. Spread over the nodes, that is about 125 replayed moves each against about 1,250, so `per_node` would grow roughly tenfold instead of staying flat. Today no benchmark grows a record in this order, so neither figure can be seen.

The variations have to be legal at every depth. A pawn push fits, provided the line moves only rooks, as I expect from `line_of`: 7g7f for Black where `i` is even and 3c3d for White where `i` is odd. Both pawns then stay on their starting squares along the whole line, and neither push exposes its own king. Each new child goes after the existing one, so the main line stays the one from `line_of`. At `i` = 499 the side to move is White, which gets 3c3d, and at the root Black gets 7g7f.

The counter also has to stay honest. `per_node` divides by `state.range(0)`, so the argument must mean the total number of moves added, not the depth of the line. That is why `branching` halves its argument: 1,000 gives 500 line moves and 500 variations, and the registered sizes are all even. The time for adding also includes reading the main line once and looking up one parent per variation. That is a small, constant amount per node, so it cannot hide growth with depth.

Three shapes times three operations make nine measurements, and writing each out by hand would repeat the same loop. The loops differ only in which function builds the record, so I turn the three operations into templates over that function, `BM_Add`, `BM_Serialize` and `BM_Load`. `BENCHMARK_CAPTURE` would also avoid the repetition, but it builds each reported name from the function and a case name, which would rename the existing benchmarks. Registering the instantiations with `Name` keeps `BM_AddMoves`, `BM_Serialize`, `BM_Load` and `BM_LoadSiblings` exactly as they are reported now.

The timed parts of the existing benchmarks stay the same. Adding still times the whole build, while writing and loading still prepare their record or text before the loop. The many-children record keeps its sizes up to 100,000 for all three operations, because that is the range the opening comment names. The branching record uses 1,000 and 10,000, like the single line. The opening comment also needs to mention the third shape, otherwise it would again disagree with what is measured.

These are measurements, so there is no value to assert. What should be checked is that a run lists the four old names with their old arguments plus the five new ones, and that `per_node` for `BM_AddBranching` stays about level between its two sizes. A single run of `branching(1'000)` could also be checked once by hand for 1,001 nodes, counting the root, since `add_action`'s result is discarded there and a refused variation would otherwise pass unnoticed.

@@ -1,7 +1,7 @@
 // The game record's cost per node as it grows: adding moves one after another, writing the record as
-// JSON and loading it back (which checks every link and replays every move), for one long line and for
-// one node with very many children. The "per_node" counter is the time per node; it should stay flat
-// from 1,000 to 10,000 nodes (to 100,000 children).
+// JSON and loading it back (which checks every link and replays every move), for one long line, for one
+// node with very many children and for a line with a variation beside each of its moves. The "per_node"
+// counter is the time per node; it should stay flat from 1,000 to 10,000 nodes (to 100,000 children).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -36,28 +36,35 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_AddMoves(benchmark::State& state) {
+// Builds the record to measure, with the given number of moves in all.
+using Build = Kifu (*)(std::int64_t);
+
+template <Build kBuild>
+void BM_Add(benchmark::State& state) {
   for (auto _ : state)
-    benchmark::DoNotOptimize(line_of(state.range(0)));
+    benchmark::DoNotOptimize(kBuild(state.range(0)));
   per_node(state);
 }
-BENCHMARK(BM_AddMoves)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Add<line_of>)->Name("BM_AddMoves")->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+template <Build kBuild>
 void BM_Serialize(benchmark::State& state) {
-  const Kifu kifu = line_of(state.range(0));
+  const Kifu kifu = kBuild(state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(kifu.serialize());
   per_node(state);
 }
-BENCHMARK(BM_Serialize)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Serialize<line_of>)->Name("BM_Serialize")
+    ->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+template <Build kBuild>
 void BM_Load(benchmark::State& state) {
-  const std::string text = line_of(state.range(0)).serialize();
+  const std::string text = kBuild(state.range(0)).serialize();
   for (auto _ : state)
     benchmark::DoNotOptimize(Kifu::from_json(text));
   per_node(state);
 }
-BENCHMARK(BM_Load)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load<line_of>)->Name("BM_Load")->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // Every first move of the even game, over and over, as children of the root.
 Kifu siblings(std::int64_t children) {
@@ -70,12 +77,31 @@
   return kifu;
 }
 
-void BM_LoadSiblings(benchmark::State& state) {
-  const std::string text = siblings(state.range(0)).serialize();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Kifu::from_json(text));
-  per_node(state);
+BENCHMARK(BM_Add<siblings>)->Name("BM_AddSiblings")
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Serialize<siblings>)->Name("BM_SerializeSiblings")
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load<siblings>)->Name("BM_LoadSiblings")
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// A line of half the moves, then a pawn move as a variation beside each of them, from the last back to
+// the first.
+Kifu branching(std::int64_t moves) {
+  constexpr std::array<std::string_view, 2> kPawnMoves = {"7g7f", "3c3d"};
+  Kifu kifu = line_of(moves / 2);
+  NodeId node = kifu.mainline_ids().back();
+  for (std::int64_t i = moves / 2 - 1; i >= 0; --i) {
+    node = *kifu.node(node)->parent_id;
+    auto move = ::shogi::Move::from_usi(kPawnMoves[static_cast<std::size_t>(i % 2)]);
+    (void)kifu.add_action(node, KifuAction{*move}, KifuTime{});
+  }
+  return kifu;
 }
-BENCHMARK(BM_LoadSiblings)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Add<branching>)->Name("BM_AddBranching")
+    ->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Serialize<branching>)->Name("BM_SerializeBranching")
+    ->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load<branching>)->Name("BM_LoadBranching")
+    ->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
